On Windows, a host file that comes up short does not say reliably why. A zero-length write by the other side of a pipe ends a read early, as if the data were over, and a pipe message longer than the requested count loses the bytes already delivered. At the true end of the data an error code stays set, and a write that takes nothing sets none. Reads should stop only at the real end or on a failure. LastSystemError() should report nothing at the end and a real error after a short write, and WriteHostAt should return -1 when nothing is taken at the start.

The contract I want to hold these functions to is in the declarations of HostFile: a count is short only at the end of the data or on a failure, and LastSystemError() tells which. The Windows code follows this for the count in most cases, but not for the error code, and on pipes not always for the count. A caller that receives fewer bytes than it asked for therefore cannot decide dependably whether the input is complete.

The worst case is the sequential loop in HostFile::Read. It stops when ReadFile fails or when n is 0. For a console, a successful read of 0 bytes does mean the end. For a pipe it means something else: the writer called WriteFile with a length of 0. The pipe is still open and more data can follow, yet the loop breaks and returns what it has.

Suppose a writer sends 5 bytes, then makes a zero-length write, then sends 7 bytes and closes its end. A Read with a count of 64 gets 5 bytes from the first ReadFile and 0 from the second, so today it returns 5. A caller that follows the contract takes the short count for the end and drops the remaining 7 bytes. With the new loop the empty read is passed over, the 7 bytes arrive, the next ReadFile fails with ERROR_BROKEN_PIPE, and Read returns 12.

The second pipe case concerns a descriptor whose pipe is in message read mode. When a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and set n. The present condition looks at the FALSE first and breaks without adding n to done. With a message of 10 bytes and a count of 4, Read returns 0 today, and 4 bytes have left the pipe without being counted. The new code returns 4, and the next Read continues within the same message.

The error code is the other half of the problem. ReadHostAt recognises ERROR_HANDLE_EOF as the end, but it leaves that code in place. Take a file of 100 bytes and a request for 100 bytes at position 40. The first ReadFile delivers 60, and the second, at position 100, fails with ERROR_HANDLE_EOF, which is 38. The function correctly returns 60, but LastSystemError() still gives 38. With the new code the result is again 60 and the code is 0. In the same way, a pipe that ends normally leaves ERROR_BROKEN_PIPE, 109, behind today.

ClearSystemError() is declared precisely so that a short transfer without a system failure reports none. A caller that clears the code, reads and then checks it is therefore doing the expected thing, and it sees a failure at every ordinary end that arrives through one of these two codes. I clear the code at the end instead of restoring its earlier value. A caller that did not clear it beforehand would otherwise find an old, unrelated code and blame the read for it.

Writing has the opposite gap. Write and WriteHostAt both stop when WriteFile succeeds with n equal to 0, which a full pipe in non-blocking mode can produce. No failing call has set a code at that point, so the caller may report whatever was left from before, or a success. A write has no end of data, so falling short is always a failure. I set ERROR_WRITE_FAULT in that case, which describes a device that does not take the data.

WriteHostAt also returns 0 today when that happens before the first byte, while its declaration promises -1 for a failure before any byte. Once such a write counts as a failure, -1 follows naturally. HostFile::Write turns anything not above 0 into 0, so its result stays the same. The spool keeps the result of WriteHostAt in a variable and probably compares it with the count it asked for, so -1 should be as much of a mismatch as 0, but that comparison is worth checking.

I put the interpretation of each system call into small helpers in the unnamed namespace and leave the gathering loops where they are. ReadInSequence and ReadAtPosition both return a ReadResult of bytes, end or failure. WritePiece returns a bool, because a write has only two outcomes. I considered adding the checks directly to the loops, but the zero-length pipe read needs its own retry, and the write rule would then exist twice. One place per rule is easier to keep right.

I keep the two read helpers separate instead of passing an optional OVERLAPPED to a single one. The two kinds of read end with different codes: ERROR_HANDLE_EOF for a read at an explicit offset, and ERROR_BROKEN_PIPE for a pipe read in sequence. With a merged helper, ReadHostAt on a broken pipe would begin to return 0 where it returns -1 today. Nothing here calls for that change, so ERROR_BROKEN_PIPE remains a failure in ReadHostAt.

Passing over empty reads needs care, because GetFileType reports FILE_TYPE_PIPE for sockets as well. On a socket, a successful read of 0 bytes means that the peer has closed the connection, and retrying would loop forever. IsPipe therefore also requires GetNamedPipeInfo to succeed, which it does for named and anonymous pipes but not for sockets. If that query fails for any other reason, the empty read counts as the end, exactly as it does now. On a real pipe the retry cannot spin without cause, since each empty read consumes one zero-length write and the next ReadFile waits for the writer.

The order of the calls matters for the code that the caller sees. On a failure, the read helpers return straight after GetLastError, so the code of the failed ReadFile survives. On the way to the end, IsPipe may itself leave a code when its query is refused, but ClearSystemError() runs after it. A failure after some bytes have arrived still gives the partial count with its code in place, and a count of 0 or less still reaches no system call.

For callers, the visible differences are the longer reads from such pipes, the cleared code at the end of the data, the code after an empty write and the -1 from WriteHostAt. The parallel decoder raises a negative ReadHostAt result to 0, so the error code is its only way to tell the end from a failure at the first byte. The comment on HostFile::Read says that a failure is not told apart from the end. That remains true of the count but not of the error code, so the comment has to say so.

Tests should pin down the cases by value. One writes 5 bytes, 0 bytes and 7 bytes to a pipe, closes the writer, and expects 12 with a cleared code. One reads a 10-byte message with a count of 4 and expects 4, then the following bytes. One sets a stale code, reads 100 bytes at position 40 of a 100-byte file, and expects 60 with no error. A full non-blocking pipe should give a short Write with ERROR_WRITE_FAULT. An invalid descriptor should still give -1 from ReadHostAt with an error code set, so that clearing at the end never hides a real failure.

@@ -32,6 +32,73 @@
   at.Offset = static_cast<DWORD>(where);
   at.OffsetHigh = static_cast<DWORD>(where >> 32);
   return at;
+}
+
+// What one ReadFile call came to, for the loops that gather a whole count.
+enum class ReadResult {
+  kBytes,    // at least one byte arrived
+  kEnd,      // the data is over; the system's error code is cleared
+  kFailure,  // the system's error code is the one ReadFile left
+};
+
+// Whether h is a pipe and not a socket, which has FILE_TYPE_PIPE as well but does not answer
+// GetNamedPipeInfo. The two differ in what a successful read of 0 bytes means: on a socket the
+// other side has closed, on a pipe it has only written 0 bytes.
+bool IsPipe(HANDLE h) {
+  DWORD flags = 0;
+  return ::GetFileType(h) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
+// Reads up to chunk bytes from a pipe, console or socket, where the handle itself keeps the place.
+// n is the number of bytes that arrived.
+ReadResult ReadInSequence(HANDLE h, void* to, DWORD chunk, DWORD& n) {
+  for (;;) {
+    n = 0;
+    if (::ReadFile(h, to, chunk, &n, nullptr)) {
+      if (n > 0) return ReadResult::kBytes;
+      // A write of 0 bytes at the other side of a pipe: more may follow, so ask again. The next
+      // call waits for the writer.
+      if (IsPipe(h)) continue;
+      break;
+    }
+    const DWORD error = ::GetLastError();
+    // A pipe in message mode held a message longer than chunk. The first n bytes of it are in the
+    // buffer all the same, and the next read goes on with the rest.
+    if (error == ERROR_MORE_DATA && n > 0) return ReadResult::kBytes;
+    // A pipe whose writer has gone ends with ERROR_BROKEN_PIPE: the end of the data.
+    if (error != ERROR_BROKEN_PIPE) return ReadResult::kFailure;
+    break;
+  }
+  ClearSystemError();
+  return ReadResult::kEnd;
+}
+
+// Reads up to chunk bytes at position. n is the number of bytes that arrived.
+ReadResult ReadAtPosition(HANDLE h, void* to, DWORD chunk, std::int64_t position, DWORD& n) {
+  n = 0;
+  OVERLAPPED at = At(position);
+  if (::ReadFile(h, to, chunk, &n, &at)) {
+    if (n > 0) return ReadResult::kBytes;
+  } else if (::GetLastError() != ERROR_HANDLE_EOF) {
+    return ReadResult::kFailure;
+  }
+  // A read given an explicit offset at or past the end fails with ERROR_HANDLE_EOF instead of
+  // succeeding with 0 bytes, so it counts as the end and its code is not left for the caller.
+  ClearSystemError();
+  return ReadResult::kEnd;
+}
+
+// Writes up to chunk bytes, at the given place or, when at is null, where the handle stands. n is
+// the number of bytes taken. False means a failure, and the system's error code then says which.
+bool WritePiece(HANDLE h, const void* from, DWORD chunk, OVERLAPPED* at, DWORD& n) {
+  n = 0;
+  if (!::WriteFile(h, from, chunk, &n, at)) return false;
+  if (n > 0) return true;
+  // Success with nothing taken, as from a full pipe that does not wait. WriteFile sets no code for
+  // it, and an older one would mislead the caller.
+  ::SetLastError(ERROR_WRITE_FAULT);
+  return false;
 }
 
 // Takes ownership of h in either outcome: the descriptor closes it later, or it is closed here and
@@ -66,8 +133,9 @@
   if (fd_ >= 0) ::_close(fd_);
 }
 
-// Returns the number of bytes read, which is below count at the end of the data. A failure is not
-// told apart from the end: the -1 of ReadHostAt becomes 0 here and leaves position_ as it was.
+// Returns the number of bytes read, which is below count at the end of the data or on a failure.
+// The count does not tell the two apart: the -1 of ReadHostAt becomes 0 here and leaves position_
+// as it was. LastSystemError() does, since the code is cleared when the data ends.
 std::int64_t HostFile::Read(void* buffer, std::int64_t count) {
   if (position_ >= 0) {
     std::int64_t n = count <= 0 ? 0 : ReadHostAt(fd_, position_, buffer, count);
@@ -83,14 +151,16 @@
     // for the rest.
     DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count - done, 1 << 30));
     DWORD n = 0;
-    // A pipe whose writer has gone ends with ERROR_BROKEN_PIPE: the end of the data.
-    if (!::ReadFile(HandleOf(fd_), p + done, chunk, &n, nullptr) || n == 0) break;
+    // The end of the data and a failure both stop the loop; the error code is already set to tell
+    // them apart.
+    if (ReadInSequence(HandleOf(fd_), p + done, chunk, n) != ReadResult::kBytes) break;
     done += n;
   }
   return done;
 }
 
-// Does not throw: a result below count is the caller's sign that the write stopped early.
+// Does not throw: a result below count is the caller's sign that the write stopped early, and
+// LastSystemError() then gives the reason, even when WriteFile succeeded without taking a byte.
 // position_ advances by what was written, not by what was asked.
 std::int64_t HostFile::Write(const void* buffer, std::int64_t count) {
   if (position_ >= 0) {
@@ -104,7 +174,7 @@
   while (done < count) {
     DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count - done, 1 << 30));
     DWORD n = 0;
-    if (!::WriteFile(HandleOf(fd_), p + done, chunk, &n, nullptr) || n == 0) break;
+    if (!WritePiece(HandleOf(fd_), p + done, chunk, nullptr, n)) break;
     done += n;
   }
   return done;
@@ -177,15 +247,11 @@
   while (done < count) {
     DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count - done, 1 << 30));
     DWORD n = 0;
-    OVERLAPPED at = At(position + done);
-    if (!::ReadFile(h, p + done, chunk, &n, &at)) {
-      // A read given an explicit offset at or past the end fails with this code instead of
-      // succeeding with 0 bytes, so it counts as the end and not as an error.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      if (done == 0) return -1;
-      break;
-    }
-    if (n == 0) break;
+    const ReadResult result = ReadAtPosition(h, p + done, chunk, position + done, n);
+    if (result == ReadResult::kFailure && done == 0) return -1;
+    // After the first byte a failure only shortens the result, as the end does; the error code
+    // still tells which of them it was.
+    if (result != ReadResult::kBytes) break;
     done += n;
   }
   return done;
@@ -201,11 +267,11 @@
     DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count - done, 1 << 30));
     DWORD n = 0;
     OVERLAPPED at = At(position + done);
-    if (!::WriteFile(h, p + done, chunk, &n, &at)) {
+    // A call that succeeds without taking a byte is a failure here too.
+    if (!WritePiece(h, p + done, chunk, &at, n)) {
       if (done == 0) return -1;
       break;
     }
-    if (n == 0) break;
     done += n;
   }
   return done;
